PrintoutRangeFault lets any segment 0 energy through. A printout whose segment 0 energy is 80000 MeV/u, negative or NaN is accepted as a real setting, although the beam energy beside it is held to a limit. Such a value should be refused with a message like those for the other values, under the beam energy's limit. Printouts that give no segment 0 energy must still pass, and existing faults must keep their texts and their precedence. The layer and slit checks should also become readable on their own, because the wedge currently hides in the target loop.

PrintoutRangeFault is the last gate before a printout's values are used, and its job is to return the first value that cannot belong to a real setting. It covers the beam energy, the RF, the segment rigidities, the target and wedge layers and the three slit pairs. The record also carries segment0Energy, in MeV/u like the beam energy, and the function never looks at it. Whatever number lands there passes.

Take a record that is sound except that segment0Energy is 80000. Under the present lines every existing check leaves fault empty, so the function returns an empty string and the printout counts as real. With the new check the result is "its segment 0 energy (MeV/u) 80000 is not within 0..5000". The upper limit is kPrintoutLargestEnergy, which is 5000 and already bounds the beam energy. A separate limit would need a reason that I don't have, because both values are energies per nucleon of the same setting.

The absent case needs more care than the limit. The record starts segment0Energy at -1, so -1 must pass as "not given", just as it does for the beam energy and the RF. The token readers, however, answer -777 for a word or a missing value, so a printout that has the line but no number on it probably leaves kAbsentValue in the field. Such a printout is accepted today and contains nothing false, so I let that marker pass as well. Any other negative number is refused.

OutsideText takes a single absent value, and I don't want to widen its parameters for one caller. The second marker is therefore tested in the condition at the call, with a comment saying what each marker means. An energy of exactly 0 is refused, because OutsideText excludes the low end, and that matches how it already treats the beam energy. NaN fails the isfinite test in the same helper.

The position of the new check decides which message a printout with several faults gets. Placing it next to the beam energy would read naturally, but a record with both a bad segment 0 energy and a bad wedge would then report a different fault than it does now. I put it last, after the slits. Every record refused today keeps its message, and the only results that change are empty ones.

Adding one more check to the function as it stands would make an awkward body worse. The target loop runs one pass too many so that the wedge can share its body, and it chooses both the layer and the name by comparing i with kPrintoutTargetPositions. The slits use an array of pairs and a break, while the loops before them carry fault.empty() in their conditions. These are different ways of expressing the same rule, that the first fault wins.

I therefore give a layer and a slit pair their own helpers, LayerFault and SlitFault, each returning a fault or an empty string as OutsideText does. The target loop then covers only the targets, the wedge gets its own line, and the three slit pairs follow one after another. A table of checks driven by a single loop is the obvious alternative, but the layers treat 0 specially and the slits hold two numbers, so the table would need callbacks and would read no better.

LayerFault has to preserve the rule that thickness 0 means the position is out. It returns early when the thickness equals 0 and leaves everything else to OutsideText. A NaN thickness is not equal to 0, so it still reaches the isfinite test and is refused as before. As a second example, a wedge of 200000 mg/cm2 gives "its wedge (mg/cm2) 200000 is not within 0..100000" under both the present and the new lines.

SlitFault takes over the present condition and message unchanged: both edges finite, left not above right, and each magnitude at most kPrintoutLargestSlitEdge. Edges of 5 and 5 still pass as a closed slit, and 5 and -5 are still refused. The first-image, second-image and focal-plane order also stays.

Some names handed to OutsideText are built with Format, which returns a std::string, and the calls then need c_str(), mixed with a literal in the wedge's conditional expression. Taking the name as a const std::string& lets literals and formatted names go in alike, and c_str() remains only where the name enters the printf-style call. The comment above that function quotes the message as "is outside", while the code prints "is not within", so I correct the comment. The description at the top of the file should also state the order of the range checks, since that order determines the message.

Tests should pin segment0Energy at 80000, at 0, at -5 and at NaN as refused, and at -1, at kAbsentValue and at exactly 5000 as accepted. One record with both a bad wedge and a bad segment 0 energy should report the wedge, which fixes the precedence. On the reading side, a refused printout leaves the caller's record and the multipole drifts unchanged, so the stricter answer needs no further handling there.

@@ -2,7 +2,8 @@
  * Decides in two stages whether a file can be a settings printout, each stage returning the first
  * fault as text or an empty string. PrintoutTextFault works on the raw text: its bytes first, then
  * the numbers of all lines, then the beam line. PrintoutRangeFault needs a record already filled
- * from the lines and checks its values against the limits in the header.
+ * from the lines and checks its values against the limits in the header, in this order: beam, RF,
+ * segment rigidities, targets, wedge, slits, segment 0 energy.
  */
 #include "tools/setup/separator_printout_check.h"
 
@@ -22,12 +23,12 @@
 // tab, line feed, carriage return and form feed do.
 bool IsTextByte(unsigned char c) { return c >= 32 ? c != 127 : c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// "its <name> <value> is outside <low>..<high>"; empty when within or absent.
-std::string OutsideText(const char* name, double value, double absent, double low, double high) {
+// "its <name> <value> is not within <low>..<high>"; empty when within or absent.
+std::string OutsideText(const std::string& name, double value, double absent, double low, double high) {
   // The low end is excluded and the high end included: an RF of 0 is refused, 1000 passes. The
   // absent value passes before any range test, and NaN fails at isfinite.
   if (value == absent || (std::isfinite(value) && value > low && value <= high)) return {};
-  return Format("its %s %g is not within %g..%g", name, value, low, high);
+  return Format("its %s %g is not within %g..%g", name.c_str(), value, low, high);
 }
 
 std::string BeamFault(const std::string& line) {
@@ -45,6 +46,26 @@
     return "its beam line \"" + line.substr(0, std::min<std::size_t>(60, line.find_first_of("\r\n"))) +
            "\" names no nucleus";
   return {};
+}
+
+// The fault of a target or wedge layer; empty when it is out or its thickness is within the limit.
+std::string LayerFault(const std::string& name, const Compound& layer) {
+  const double thickness = layer.GetThickness(kMgPerCm2Effective);
+  // Thickness 0 means the position is out; OutsideText would refuse it, since its low end is
+  // excluded.
+  if (thickness == 0) return {};
+  return OutsideText(name, thickness, kAbsentValue, 0, kPrintoutLargestLayer);
+}
+
+// The fault of a pair of slit edges; empty when both are within the limit and in order.
+std::string SlitFault(const char* name, const SlitEdges& edges) {
+  // Equal edges, a closed slit, pass; swapped ones do not.
+  const bool within = std::isfinite(edges.left) && std::isfinite(edges.right) && edges.left <= edges.right &&
+                      std::fabs(edges.left) <= kPrintoutLargestSlitEdge &&
+                      std::fabs(edges.right) <= kPrintoutLargestSlitEdge;
+  if (within) return {};
+  return Format("its %s %g : %g are not within -%g..%g mm", name, edges.left, edges.right,
+                kPrintoutLargestSlitEdge, kPrintoutLargestSlitEdge);
 }
 
 }  // namespace
@@ -68,30 +89,18 @@
   std::string fault = OutsideText("beam energy (MeV/u)", beam.GetEnergy(), -1, 0, kPrintoutLargestEnergy);
   if (fault.empty()) fault = OutsideText("RF (MHz)", p.rfFrequency, -1, 0, kPrintoutLargestRf);
   for (int i = 0; i < kPrintoutDipoles && fault.empty(); ++i)
-    fault = OutsideText(Format("segment %d rigidity (Tm)", i + 1).c_str(), p.dipoleRigidity[i], kAbsentValue, 0,
+    fault = OutsideText(Format("segment %d rigidity (Tm)", i + 1), p.dipoleRigidity[i], kAbsentValue, 0,
                         kPrintoutLargestRigidity);
-  // The extra pass, i equal to kPrintoutTargetPositions, checks the wedge.
-  for (int i = 0; i <= kPrintoutTargetPositions && fault.empty(); ++i) {
-    const Compound& layer = i < kPrintoutTargetPositions ? p.targetLayer[i] : p.wedgeLayer;
-    const double thickness = layer.GetThickness(kMgPerCm2Effective);
-    // Thickness 0 means the position is out; OutsideText would refuse it, since its low end is
-    // excluded.
-    if (thickness != 0)
-      fault = OutsideText(i < kPrintoutTargetPositions ? Format("target %d (mg/cm2)", i + 1).c_str() : "wedge (mg/cm2)",
-                          thickness, kAbsentValue, 0, kPrintoutLargestLayer);
-  }
-  const std::pair<const char*, SlitEdges> slits[] = {
-      {"first-image slits", p.firstImageSlit}, {"second-image slits", p.secondImageSlit},
-      {"focal-plane slits", p.focalPlaneSlit}};
-  for (const auto& [name, edges] : slits) {
-    if (!fault.empty()) break;
-    // Equal edges, a closed slit, pass; swapped ones do not.
-    const bool within = std::isfinite(edges.left) && std::isfinite(edges.right) && edges.left <= edges.right &&
-                        std::fabs(edges.left) <= kPrintoutLargestSlitEdge &&
-                        std::fabs(edges.right) <= kPrintoutLargestSlitEdge;
-    if (!within) fault = Format("its %s %g : %g are not within -%g..%g mm", name, edges.left, edges.right,
-                                kPrintoutLargestSlitEdge, kPrintoutLargestSlitEdge);
-  }
+  for (int i = 0; i < kPrintoutTargetPositions && fault.empty(); ++i)
+    fault = LayerFault(Format("target %d (mg/cm2)", i + 1), p.targetLayer[i]);
+  if (fault.empty()) fault = LayerFault("wedge (mg/cm2)", p.wedgeLayer);
+  if (fault.empty()) fault = SlitFault("first-image slits", p.firstImageSlit);
+  if (fault.empty()) fault = SlitFault("second-image slits", p.secondImageSlit);
+  if (fault.empty()) fault = SlitFault("focal-plane slits", p.focalPlaneSlit);
+  // Two values mean that no segment 0 energy is given: -1, the record's starting value, and
+  // kAbsentValue, what the token readers answer for a missing number.
+  if (fault.empty() && p.segment0Energy != kAbsentValue)
+    fault = OutsideText("segment 0 energy (MeV/u)", p.segment0Energy, -1, 0, kPrintoutLargestEnergy);
   return fault;
 }
 
